When something goes wrong partway through a case in the helper fault tests, the case does not end cleanly. A fatal assertion returns while the helper is still stopped, running or waiting for the lock, and that process outlives the case. A helper that never exits blocks the whole run, and one that exits before its step is noticed only after a full minute. A case that cannot go on should fail at that point with a message that fits, and leave no helper or held lock behind. Every existing check must stay.

The test starts the helper in the background, brings it to a chosen step, signals it, and then plays systemd's part by starting it again. When the program behaves, each start is followed by a wait and nothing is left over. I am concerned with what happens when it does not behave, because that is when a fault test has to be most reliable.

The first weakness is the early return. After the paused start, the test asserts that the note file receives a newline, or that a device has been opened. If that assertion fails, the test body returns at once. No code on that path kills `pid` or waits for it, and the `close(held)` further down is skipped as well. The helper runs in its own process group, so nothing else ends it.

Take the step with `flock:busy` as an example. The test holds the lock in `held`, and the helper is expected to stop when it finds the lock busy. Suppose that the pause never triggers and the helper simply waits for the lock. Under the present lines the assertion fails after a minute, `held` stays open in the test process, and the helper keeps waiting while the next case starts. With the change, the end of the case kills the group, reaps the helper and then closes the lock.

The second weakness is the wait itself. `finish()` from the shared fixture calls `waitpid` without a limit, so a helper that ignores SIGTERM, or hangs on a later start, blocks the test binary forever. The same fixture already has `waitFor`, which gives up after a minute and is meant for exactly such hangs. Applying that limit to the helper's end is therefore natural and needs no new number.

The third weakness is the opposite: a helper that is already gone. If it exits with `PASS_FAILED`, which is 12, before it reaches its step, the note never gets its newline. The present lines still poll for the whole minute, although the outcome was settled long before. The wait for a step should also notice that the process has ended and fail within about one polling interval of that.

The place for this is the fixture, because `TearDown` runs after a fatal failure as well as after success, and before the scratch directories are removed. Calling `kill` by hand before every assertion would be easy to forget the next time somebody adds one. The test runs one helper at a time, so a single `running` process id is enough, and a list of groups would only add bookkeeping.

The cleanup sends SIGKILL to the whole group, which ends a stopped process without a SIGCONT. It must do this before it releases the lock, otherwise a helper that waits for the lock could take it and begin a pass during the cleanup. Once the helper has been reaped normally, `running` goes back to -1, so `TearDown` does not signal a process id that may have been reused.

Checking for an early exit must not consume the exit status, since the later wait still needs it. `waitid` with `WNOWAIT` and `WNOHANG` gives precisely that: it reports an exited child and leaves it to be reaped. The order matters too. I look at the process first and at the condition second, so a helper that reaches the step and then exits at once still counts as having reached it.

I considered killing the remaining group after every helper exit, as systemd does under `KillMode=mixed`. That would hide a helper that stops without ending its downloader, and so it would weaken the test. The existing group kill therefore stays limited to the case where the helper alone is killed inside the download, and the new cleanup acts only on a helper that has not been reaped.

The restart loop has a related problem. It allows six starts, but it calls `ended(status)` only at the top, so the result of the sixth start is never counted. If every start returned 1, the loop would leave after the sixth one, and the later comparison of passes could blame the counting although the real fault is endless restarting. With the new bound the sixth result is counted, and then an assertion on `starts` being below 6 fails with a message about the restarts. A healthy case that settles earlier makes the same starts as before.

`ended()` returns void and probably reports a failing companion with a fatal assertion of its own. Such an assertion leaves only `ended()`, so the test carries on with metrics that were never written. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new steps that start the helper and wait for it.

Taking the lock for the first step also deserves a check. If `passlock_take` returns -1 there, the present lines go on without the lock, the helper never finds it busy, and the failure appears a minute later as a missing pause. Asserting that `held` is at least 0, with the text from `why`, names the cause directly. The helper can only find the lock busy if the test really holds it, so this asks nothing new of a case that works today.

The conversion of the exit status must stay as it is: the exit code for a normal exit and -1 for a signal, because the loop and the comparison with `PASS_STOPPED` depend on it. One small difference is that the end of the helper is now seen by polling every 10 milliseconds. In the download step the group kill may therefore come up to about one interval later, which is short beside the 300 milliseconds that `downloadMs` gives the device.

The twelve combinations of step and signal should keep their expectations, and they remain the regression check for the normal path. The new failure paths can be tried by hand with a pause name that never matches, which should end in a failed assertion and no surviving helper. I do not add a case that fails on purpose, since it would need a broken helper or an expected fatal failure around the whole test body.

@@ -7,6 +7,8 @@
 // service again), no two library sessions overlap, the lock ends free, no
 // retry is promised that will not come, and every pass is counted once.
 // The steps are reached with pausepoint.so, which stops the helper there.
+// A case that cannot go on fails at that point and ends its helper, which
+// would otherwise stay behind it, stopped, hanging or waiting for the lock.
 
 #include "helper.h"
 #include "markers.h"
@@ -41,11 +43,67 @@
 
 class Faults : public Helper, public ::testing::WithParamInterface<std::tuple<Step, Signal>> {
 protected:
+    pid_t running = -1; // the helper started and not yet waited for, whose id is its group's
+    int held = -1;      // the lock, while the test itself holds it
+
+    // Runs after a failed ASSERT too, before the scratch directories go.
+    void TearDown() override
+    {
+        if (running > 0) {
+            kill(-running, SIGKILL); // ends a stopped one as well
+            finish(running);
+            running = -1;
+        }
+        release(); // only now, so that a helper waiting for it begins no pass
+    }
+    void release()
+    {
+        if (held >= 0)
+            close(held);
+        held = -1;
+    }
     std::string metricsFile() { return scratch / "textfile/qmx4_fwload.prom"; }
     std::string command(const std::string& environment)
     {
         return "env " + environment + " '" QMX4_FWLOAD_PASS "' --lock-dir '" + locks() +
                "' --retry-delays 0.3,0.3 --events '" + scratch / "events" + "' '" QMX4_FWLOAD "'";
+    }
+    // Starts the helper in the background, one at a time.
+    void launch(const std::string& environment)
+    {
+        running = start(command(environment));
+        ASSERT_GT(running, 0) << "no process for the helper";
+    }
+    // Waits for `ready` as waitFor() does, but not beyond the helper's end:
+    // one that ended short of its step never gets there. It is not reaped.
+    template <typename Ready>
+    bool reached(Ready ready)
+    {
+        bool there = false;
+        waitFor([&] {
+            siginfo_t info = {};
+            const bool over = waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid != 0;
+            there = ready(); // looked at last: the helper may end right after the step
+            return there || over;
+        });
+        return there;
+    }
+    // Waits for the helper's end and sets `status` to what finish() would
+    // return; one that hangs fails the case and is left to TearDown().
+    void join(int& status)
+    {
+        int raw = 0;
+        ASSERT_TRUE(waitFor([&] { return waitpid(running, &raw, WNOHANG) == running; }))
+            << "the helper does not end: " << readFile(scratch / "out");
+        running = -1;
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // One start without a pause, to its end.
+    void pass(int& status)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch("QMX4_PAUSE="));
+        join(status);
     }
     // What ExecStopPost= runs once the service ended with the helper's
     // `status` (-1: killed by SIGKILL).
@@ -96,22 +154,29 @@
     mkdir((scratch / "textfile").c_str(), 0755);
     arrive("1-1");
     char why[PASSLOCK_WHY];
-    const int held = step.pause == std::string("flock:busy") ? passlock_take(locks().c_str(), 0, 0, nullptr, nullptr, why) : -1;
+    if (step.pause == std::string("flock:busy")) {
+        held = passlock_take(locks().c_str(), 0, 0, nullptr, nullptr, why);
+        ASSERT_GE(held, 0) << "the test cannot take the lock: " << why;
+    }
 
     if (step.fails) { // the failed pass; its retry is the start that is paused
-        const int failed = finish(start(command("QMX4_PAUSE=")));
+        int failed = 0;
+        ASSERT_NO_FATAL_FAILURE(pass(failed));
         ASSERT_EQ(failed, 1) << readFile(scratch / "out");
-        ended(failed);
+        ASSERT_NO_FATAL_FAILURE(ended(failed));
     }
     const std::string note = scratch / "paused";
-    const pid_t pid = start(command("LD_PRELOAD='" QMX4_PAUSEPOINT "' ASAN_OPTIONS=verify_asan_link_order=0 QMX4_PAUSE='" +
-                                    std::string(step.pause) + "' QMX4_PAUSE_NOTE='" + note + "'"));
+    ASSERT_NO_FATAL_FAILURE(launch("LD_PRELOAD='" QMX4_PAUSEPOINT "' ASAN_OPTIONS=verify_asan_link_order=0 QMX4_PAUSE='" +
+                                   std::string(step.pause) + "' QMX4_PAUSE_NOTE='" + note + "'"));
+    const pid_t pid = running;
     pid_t paused = pid;
     if (*step.pause) {
-        ASSERT_TRUE(waitFor([&] { return readFile(note).find('\n') != std::string::npos; })) << readFile(scratch / "out");
+        ASSERT_TRUE(reached([&] { return readFile(note).find('\n') != std::string::npos; }))
+            << "the helper did not get to the step: " << readFile(scratch / "out");
         paused = std::stoi(readFile(note));
     } else {
-        ASSERT_TRUE(waitFor([&] { return deviceOpened(); }));
+        ASSERT_TRUE(reached([&] { return deviceOpened(); }))
+            << "the helper did not get to the download: " << readFile(scratch / "out");
     }
     switch (signal) {
     case Signal::KillHelper: // the helper alone, as the out-of-memory killer does
@@ -126,9 +191,9 @@
         kill(paused, SIGCONT);
         break;
     }
-    if (held >= 0)
-        close(held);
-    int status = finish(pid);
+    release();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(join(status));
     EXPECT_EQ(status, signal == Signal::Stop ? PASS_STOPPED : -1) << readFile(scratch / "out");
     if (signal == Signal::KillHelper && *step.pause == '\0') // KillMode=mixed: the rest once the helper is gone
         kill(-pid, SIGKILL);
@@ -136,11 +201,12 @@
     // What systemd does next: count the start, then start again after a
     // failure or a death, or while arrivals wait.
     const bool stopped = signal == Signal::Stop;
-    for (int starts = 0; starts < 6; ++starts) {
-        ended(status);
+    for (int starts = 0;; ++starts) {
+        ASSERT_NO_FATAL_FAILURE(ended(status));
         if (!(status == 1 || status == -1 || waiting()))
             break;
-        status = finish(start(command("QMX4_PAUSE=")));
+        ASSERT_LT(starts, 6) << "the service is started again and again: " << readFile(scratch / "out");
+        ASSERT_NO_FATAL_FAILURE(pass(status));
     }
     EXPECT_FALSE(waiting()) << "arrivals still wait";
     EXPECT_EQ(readFile(metricsFile()).find("retry_due"), std::string::npos) << "a retry is promised";
@@ -152,7 +218,7 @@
     EXPECT_EQ(passesCounted(), count(scratch / "out", "pass ended: ") + (killedInPass ? 1 : 0)) << readFile(scratch / "out");
     if (!served) { // the arrival waits, with no tries, for the next start
         EXPECT_EQ(taken(), "1-1~0\n");
-        status = finish(start(command("QMX4_PAUSE=")));
+        ASSERT_NO_FATAL_FAILURE(pass(status));
         EXPECT_EQ(status, 0) << readFile(scratch / "out");
         EXPECT_EQ(count(scratch / "journal", "KoInt0(", ") = 0"), 1);
     }
